The command answer tests leave part of what commands rely on unchecked. The walk over a list is judged by a sum, so a wrong order passes, and `memberOf` and `forEachElement` have no test of their own. Nothing pins down which payload rule applies when no options are given, that the length alone ends a body, or that an answer stays usable once the body, the member name and the answer it was copied from are gone. Please cover these cases without loosening existing checks, so a regression shows here and not inside a command.

The header comment says that the last test covers `forEachArrayElement`, and that is the only walking helper it names. `logic/command/CommandAnswer.h` offers two more beside it, `memberOf` and `forEachElement`, and `forEachArrayElement` is built on both. They are therefore exercised only indirectly, `forEachElement` through a member that has to be an array. Commands can call them directly, so each needs a test that states its contract.

The walking test itself is weaker than it looks. Its lambda does `sum += element.asInt()`, and the verdict is `EXPECT_EQ(sum, 3)`. Addition forgets order, so a walk that visits 2 and then 1 gives 3, exactly like the correct walk over 1 and 2. A walk that visited a single element holding 3 would also pass. The header promises the elements of an array in order, and a sum cannot check that promise.

I replace the sum with a `std::vector<int>` named `seen`, to which the same lambda appends. For the list holding 1 and 2, the correct walk leaves `{ 1, 2 }`, while a reversed walk leaves `{ 2, 1 }` and fails. The calls for `map`, `text`, `missing` and the plain string stay as they are, because they feed the same lambda. If `map` were walked, its value 1 would appear as a third entry, so the old protection remains. The comment that explains the sum as 1 + 2 = 3 has to be rewritten with it.

I considered keeping the sum and adding a separate order check next to it. That would be redundant, since two vectors that are equal also have equal sums. One comparison of the whole sequence is stricter than the number it replaces, and when it fails it prints what was actually visited, which is more useful than a wrong total.

`forEachElement` gets its own test because it accepts more than arrays: for an object it visits the member values in name order. To tell name order from insertion order, I fill the object as `b`, `c`, `a` with the values 1, 2 and 3. Name order then gives 3, 1, 2, whereas insertion order would give 1, 2, 3. The array in the same test holds 3, 1, 2 as well, so a walk that sorted by value would fail too. A null, a number, a string and two empty containers must produce no visit.

`memberOf` takes its name as a `std::string_view`, and a view need not end at a NUL. A version that passed only the data pointer on would work with every literal and break on a slice. I take the first four characters of `listing` and expect the member `list`, whose value is 4. The full `listing` and the shorter `lis` must both give null, so that neither a longer nor a shorter name matches by accident. Values that are not objects must also answer null, in line with the type check the existing comment asks for.

On the reading side, the table loop calls `readText` with `Member`, `NotNull` and `Object`, always naming the rule. A command may also call `CommandAnswer::read` with just the bytes and the length, and `AnswerReading` then supplies `NotNull`. If that default changed, these three checks would still pass. The enum's own comment explains why that matters: a null read as a payload gives zeros and empty texts in place of a record's defaults.

The table already holds the expected values for this, so I add a fourth read inside the loop and compare it with `c.notNull`. The table's null row separates `NotNull` from `Member`, and its array and string rows separate it from `Object`. No new column is needed, and the default cannot drift to either neighbouring rule unnoticed.

The check on a null body shows that `read` refuses a null pointer with the length 4, but it says nothing about a valid pointer with a short length. The transport passes bytes without a terminating NUL, so the length is the only thing that ends a body. In a test, however, the bytes come from a `std::string`, where the rest of the text is in memory and a NUL follows it. An implementation that ignored the length would go unnoticed as long as the length and the text agree.

I therefore read the text of a refused answer with each length from 0 up to one less than its size. Each of these prefixes is broken JSON, because the closing brace is the last character. With the last length the text lacks only that brace, so the result must be code -1 and `HttpClient::kDataErrorMessage`, while a reader that ran past the length would find the brace and report code 7. I do not put junk behind a complete answer instead, because a JSON parser may simply stop after the first value, and such a check would then prove little.

The last gap is ownership. `payload()` returns a reference into `root`, looked up by a stored member name, while the name arrives as a view in the options. If the answer kept the view instead of a string of its own, a command that builds the name at run time would lose its payload later. The new test reads an `event` member with the id 4, then overwrites both the body and the name in place with blanks, and still expects 4. Overwriting is better than merely letting the strings go out of scope, since freed memory often keeps its old content.

The same test copies the answer into `kept` in an inner scope. The two payload addresses must differ, and after the first answer is gone, the copy must still give the id 4 as well as the sibling member `total` with the value 2. A copy that shared the other answer's JSON would already fail at the address comparison, so the check does not depend on a sanitizer. Overwriting the locals is safe, as nothing else uses them.

I leave `answerWith` and `answerTo` aside, because both end in `finishCommand`, which needs a real command and the module manager, and that probably belongs in a test with its own setup. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and the header comment has to name all three helpers, since the closing part is now several tests. Every expectation rests on the declared contracts, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Checks how the body of a server reply becomes a code, a message and an optional payload.
  * `CommandAnswer::read` gets raw bytes with a length and options that pick the payload member and
  * say how strict to be about its type. Literal JSON bodies go in, and the tests compare the
- * outcome under different rules, including bodies that cannot be read. The last test covers
- * `forEachArrayElement`, the helper for walking a list inside such a reply. The tests share no
- * state, so their order does not matter.
+ * outcome under different rules, including bodies that cannot be read. The last tests cover
+ * `forEachArrayElement`, `forEachElement` and `memberOf`, the helpers for walking the JSON inside
+ * such a reply. The tests share no state, so their order does not matter.
  */
 #include "logic/command/CommandAnswer.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
         EXPECT_EQ(readText(c.body, PayloadRule::Member).hasPayload(), c.member);
         EXPECT_EQ(readText(c.body, PayloadRule::NotNull).hasPayload(), c.notNull);
         EXPECT_EQ(readText(c.body, PayloadRule::Object).hasPayload(), c.object);
+        // Without options the rule is `NotNull`.
+        const std::string body = c.body;
+        EXPECT_EQ(CommandAnswer::read(body.data(), body.size()).hasPayload(), c.notNull);
     }
     const CommandAnswer answer = readText(R"({"code":0,"msg":"ok","zumet":{"result_code":3}})", PayloadRule::Object);
     EXPECT_EQ(JSON_GET_INT(answer.payload(), "result_code"), 3);
@@ -87,6 +93,26 @@
     EXPECT_EQ(JSON_GET_INT(CommandAnswer::read(body.data(), body.size()).payload(), "id"), 9);
 }
 
+TEST(CommandAnswerTest, AnAnswerOwnsItsPayloadAndItsMemberName)
+{
+    CommandAnswer kept;
+    {
+        std::string body = R"({"code":0,"msg":"ok","event":{"id":4},"total":2})";
+        std::string name = "event";
+        const CommandAnswer answer = CommandAnswer::read(body.data(), body.size(), { .payload = PayloadRule::Object, .member = name });
+        // Overwritten in place, so an answer that still pointed here would miss its payload.
+        body.assign(body.size(), ' ');
+        name.assign(name.size(), ' ');
+        EXPECT_EQ(JSON_GET_INT(answer.payload(), "id"), 4);
+        kept = answer;
+        EXPECT_NE(&kept.payload(), &answer.payload());
+    }
+    // The copy has a payload of its own and outlives the answer it was made from.
+    EXPECT_TRUE(kept.hasPayload());
+    EXPECT_EQ(JSON_GET_INT(kept.payload(), "id"), 4);
+    EXPECT_EQ(JSON_GET_INT(kept.root, "total"), 2);
+}
+
 TEST(CommandAnswerTest, CodeAndMessageComeFromTheAnswerOrTellADataError)
 {
     const CommandAnswer refused = readText(R"({"code":7,"msg":"refused"})", PayloadRule::NotNull);
@@ -108,6 +134,16 @@
     const CommandAnswer none = CommandAnswer::read(nullptr, 4);
     EXPECT_FALSE(none.readable());
     EXPECT_EQ(none.code, -1);
+    // The length alone ends a body: a cut anywhere inside an answer leaves broken text, although
+    // the rest of the answer still lies in memory behind the cut.
+    const std::string whole = R"({"code":7,"msg":"refused"})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const CommandAnswer cut = CommandAnswer::read(whole.data(), length);
+        EXPECT_FALSE(cut.readable());
+        EXPECT_EQ(cut.code, -1);
+        EXPECT_EQ(cut.msg, HttpClient::kDataErrorMessage);
+    }
 }
 
 TEST(CommandAnswerTest, ArrayMembersAreWalkedAndAnythingElseIsSkipped)
@@ -117,17 +153,55 @@
     object["list"].append(2);
     object["map"]["a"] = 1;
     object["text"] = "x";
-    int sum = 0;
-    // Only `list` may contribute: 1 + 2 = 3. Walking `map` as well would make it 4, and looking up
-    // a member in the plain string of the last call is an error in JsonCpp, so the helper has to
-    // check types first.
-    const auto add = [&](const Json::Value& element) { sum += element.asInt(); };
+    std::vector<int> seen;
+    // Only `list` may contribute, front to back. Walking `map` as well would add a third number,
+    // and looking up a member in the plain string of the last call is an error in JsonCpp, so the
+    // helper has to check types first.
+    const auto add = [&](const Json::Value& element) { seen.push_back(element.asInt()); };
     logic::forEachArrayElement(object, "list", add);
     logic::forEachArrayElement(object, "map", add);
     logic::forEachArrayElement(object, "text", add);
     logic::forEachArrayElement(object, "missing", add);
     logic::forEachArrayElement(Json::Value("not an object"), "list", add);
-    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(seen, (std::vector<int>{ 1, 2 }));
+}
+
+TEST(CommandAnswerTest, ElementsAreVisitedInIndexOrNameOrder)
+{
+    std::vector<int> seen;
+    const auto add = [&](const Json::Value& element) { seen.push_back(element.asInt()); };
+    Json::Value list;
+    for (const int number : { 3, 1, 2 })
+        list.append(number);
+    logic::forEachElement(list, add);
+    EXPECT_EQ(seen, (std::vector<int>{ 3, 1, 2 }));
+
+    // Filled in another order than that of the names, which is the one that counts.
+    Json::Value map;
+    map["b"] = 1;
+    map["c"] = 2;
+    map["a"] = 3;
+    seen.clear();
+    logic::forEachElement(map, add);
+    EXPECT_EQ(seen, (std::vector<int>{ 3, 1, 2 }));
+
+    seen.clear();
+    for (const Json::Value& value : { Json::Value(), Json::Value(7), Json::Value("text"),
+                                      Json::Value(Json::arrayValue), Json::Value(Json::objectValue) })
+        logic::forEachElement(value, add);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(CommandAnswerTest, AMemberIsFoundByItsExactNameInAnObjectOnly)
+{
+    Json::Value object;
+    object["list"] = 4;
+    // The name ends by its length, not at a NUL: here it is the first half of a longer word.
+    EXPECT_EQ(logic::memberOf(object, std::string_view("listing").substr(0, 4)).asInt(), 4);
+    EXPECT_TRUE(logic::memberOf(object, "listing").isNull());
+    EXPECT_TRUE(logic::memberOf(object, "lis").isNull());
+    for (const Json::Value& value : { Json::Value("list"), Json::Value(Json::arrayValue), Json::Value() })
+        EXPECT_TRUE(logic::memberOf(value, "list").isNull());
 }
 
 } // namespace
